The sink pipe's tests check what the sink sees and in which order, but barely look at which thread makes the calls. Sparing a program's answer to input a thread switch is a main reason for the pipe, yet a pipe that passed every chunk to the sink thread could satisfy the ordering test. Please have the tests pin this down: chunks after a pause, and the pauses, stay on the reader's thread while nothing waits; streamed chunks, and whatever follows while they still wait, go to the sink thread; and after finishing, a chunk is taken on the calling thread.

The pipe exists for two reasons that pull in opposite directions. Streamed chunks should leave the reader's thread so that the terminal is read on, while the first chunk after a pause should stay on it, so that a program's answer to input costs no thread switch. Both are promises about threads, and the ordering test records nothing about threads.

`Seen` keeps the text of the calls and a bare counter, `calls`, which `leave` increments. From those two members a test can tell what arrived, in which order and how often. It cannot tell who delivered it. The ordering test does ask `pipe.threaded()`, but that only says that a sink thread was started, not which calls that thread made.

A concrete case shows the gap. Suppose the pipe regressed so that an at-once chunk "0," and the pause after it were both queued for the sink thread. After `finish`, `seen.get()` would still be "0,|" and `overlapped` would still be false, so the checks on text and overlap would pass. The quick answer to input would be lost without any of those checks noticing.

There is a smaller gap of the same sort at the end of the ordering test. Its comment says that after the end, chunks go to the sink at once, on this thread. The code then hands over "late" and compares the text only after the pipe has been destroyed. A pipe that kept "late" until its destructor, or passed it to some other thread, would satisfy that comparison as well.

The natural place for the missing fact is `Seen`, because every call that it records already passes through `leave` under the mutex. I replace the counter with `callers`, a vector holding the thread id of each call in order. Its size is the number of calls, so the counter's information is kept. A small method, `elsewhere`, then counts the calls made by any thread other than the one given.

I considered comparing thread ids inside each sink lambda and setting a flag on a mismatch. That is enough where all calls must come from one thread, but here I also need the opposite statement, that given calls came from another thread, and a count expresses both. `elsewhere(me)` equal to 0 means that everything stayed here, and equal to the number of calls means that nothing did. A failing count also says more than a boolean.

The first new test imitates a program that answers input. It hands over 50 chunks, each with `at_once` set and each followed by a pause. Nothing ever waits, so by the pipe's contract each call is made before `chunk` or `idle` returns. The test therefore compares the text after every single step, then expects `threaded()` to be false and `elsewhere(me)` to be 0. With the regression above, where the at-once chunks and the pauses were queued, the test would stop at the first comparison made before the sink thread had taken the call.

The second new test covers the boundary of that rule: `at_once` is a request that gives way when something is already waiting. The test streams "a,", then hands over "b," with `at_once` set, then a pause. The sink stays in the call for "a," until the test releases it, so "b," and the pause must queue behind it. Before the release the text is still empty, and after `finish` it is "a,b,|" with 3 calls counted elsewhere. If "b," had been delivered on the reader's thread, the count could be 2 at most.

Holding the sink is what makes this test independent of scheduling. Without the hold, the sink thread might have taken "a," before "b," was handed over, and then "b," could rightly be called on the reader's thread. For the same reason I do not test that an at-once chunk returns to the reader's thread after a stream. The sink call having returned does not prove that the pipe already counts itself as idle, so such a check would be a race.

For the hold I use a `std::promise<void>` with a shared future, which needs the `<future>` include. The wait is bounded by `termtest::deadline()`, so a pipe that wrongly makes the call on the test's own thread ends in a failed expectation instead of a hang. The three items handed over are well below the 16 slots of a default pipe, so the test's own calls never wait for room. The sink thread may sleep until several chunks wait, but a pause wakes it, and it makes no difference to the checks whether it has already entered the first call when the text is found empty.

In the ordering test I add the matching checks after `finish`. At least one call must have been made elsewhere, since streamed chunks were among those handed over. I ask for more than 0 and not for an exact number, because how many of the at-once chunks find the pipe empty depends on timing. Then "late" must be in the text as soon as `chunk` returns, and the count of calls made elsewhere must not have grown. This turns the existing comment into something that is checked.

The comparison of the whole text and the overlap check at the end of that test stay as they are, and both new tests end with the same overlap check. The opening comment of the file lists what the tests establish, so it should also name the rule about threads. All of the new expectations follow from the pipe's documented contract, so nothing in the pipe itself has to change.

@@ -1,9 +1,12 @@
 // The way from the output reader to its sink: whatever thread makes the calls, the sink sees
 // the chunks and pauses in the order they were handed over, one call at a time; no more than
 // the pipe's slots wait, so a slow sink holds the reader back instead of filling memory; and
-// finishing hands over the rest.
+// finishing hands over the rest. Which thread makes the calls is checked too: a chunk after a
+// pause, and the pause itself, stay on the reader's thread while nothing waits; streamed
+// chunks, and what is handed over behind them while they wait, go to the sink thread.
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,7 +28,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::string text;
-    size_t calls = 0;
+    std::vector<std::thread::id> callers;  // the thread of each call, in order
     std::atomic<bool> inside{false};
     std::atomic<bool> overlapped{false};
 
@@ -36,7 +39,7 @@
         {
             std::lock_guard l(m);
             text.append(what);
-            ++calls;
+            callers.push_back(std::this_thread::get_id());
         }
         inside = false;
         cv.notify_all();
@@ -44,6 +47,15 @@
     std::string get() {
         std::lock_guard l(m);
         return text;
+    }
+    // How many of the calls were made on a thread other than `home`.
+    size_t elsewhere(std::thread::id home) {
+        std::lock_guard l(m);
+        size_t n = 0;
+        for (const auto id : callers) {
+            if (id != home) ++n;
+        }
+        return n;
     }
 };
 
@@ -88,11 +100,74 @@
         EXPECT_TRUE(pipe.threaded()) << "streamed chunks must go to the sink thread";
         pipe.finish();
         EXPECT_EQ(difference(seen.get(), want), "") << "not everything reached the sink before finish returned";
+        const auto me = std::this_thread::get_id();
+        const size_t away = seen.elsewhere(me);
+        EXPECT_GT(away, 0u) << "no streamed chunk reached the sink on the sink thread";
         // After the end, chunks go to the sink at once, on this thread.
         pipe.chunk("late", false);
         want += "late";
+        EXPECT_EQ(difference(seen.get(), want), "") << "a chunk after the end was not taken at once";
+        EXPECT_EQ(seen.elsewhere(me), away) << "a chunk after the end was taken on another thread";
     }
     EXPECT_EQ(difference(seen.get(), want), "");
+    EXPECT_FALSE(seen.overlapped) << "two calls of the sink ran at once";
+}
+
+// A program that answers input: each chunk is the first after a pause, and a pause follows it.
+// Nothing ever waits, so each call is made before the reader goes on, on the reader's thread,
+// and no sink thread is started.
+TEST(SinkPipe, ChunksAfterAPauseStayOnTheReadersThread) {
+    const auto me = std::this_thread::get_id();
+    Seen seen;
+    reader::Sink sink = [&](std::string_view c) {
+        seen.enter();
+        seen.leave(c);
+    };
+    reader::Idle idle = [&] {
+        seen.enter();
+        seen.leave("|");
+    };
+    std::string want;
+    SinkPipe pipe(sink, idle);
+    for (size_t i = 0; i < 50; ++i) {
+        pipe.chunk(piece(i), true);
+        want += piece(i);
+        ASSERT_EQ(difference(seen.get(), want), "") << "the chunk was not taken at once";
+        pipe.idle();
+        want += "|";
+        ASSERT_EQ(difference(seen.get(), want), "") << "the pause was not told at once";
+    }
+    EXPECT_FALSE(pipe.threaded()) << "a sink thread was started though nothing had to wait";
+    pipe.finish();
+    EXPECT_EQ(seen.elsewhere(me), 0u);
+    EXPECT_FALSE(seen.overlapped) << "two calls of the sink ran at once";
+}
+
+// A chunk that may go at once, and a pause, behind a streamed chunk the sink has not finished
+// taking: both wait their turn and reach the sink on the sink thread.
+TEST(SinkPipe, WhatFollowsAWaitingChunkGoesToTheSinkThread) {
+    const auto me = std::this_thread::get_id();
+    Seen seen;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    reader::Sink sink = [&](std::string_view c) {
+        seen.enter();
+        EXPECT_EQ(released.wait_for(termtest::deadline()), std::future_status::ready) << "the sink was never released";
+        seen.leave(c);
+    };
+    reader::Idle idle = [&] {
+        seen.enter();
+        seen.leave("|");
+    };
+    SinkPipe pipe(sink, idle);
+    pipe.chunk("a,", false);
+    pipe.chunk("b,", true);
+    pipe.idle();
+    EXPECT_EQ(seen.get(), "") << "a call passed the chunk the sink is still taking";
+    release.set_value();
+    pipe.finish();
+    EXPECT_EQ(seen.get(), "a,b,|");
+    EXPECT_EQ(seen.elsewhere(me), 3u) << "a call was made on the reader's thread";
     EXPECT_FALSE(seen.overlapped) << "two calls of the sink ran at once";
 }
 
